The sympy module can build a Poly but cannot work on one by name: calls such as `gcd`, `quo` or `degree` are refused as unsupported. Please support `degree`, `LC`, `monic`, `sqf_part`, `sqf_list`, `gcd`, `div`, `quo` and `rem`, computed over the rationals, for Poly values and for plain expressions. One generator may follow the operands, and otherwise it is taken from them when that is unambiguous. Polynomial results are Polys only if an operand was one. Also, `Poly` applied to a Poly with symbolic coefficients silently gives zero today; it must keep them.

`sympy_call` compares the name with the functions it knows and ends in `unsupported_error("sympy." + std::string(name))`. `Poly` is among the known names, but no function that works on a whole polynomial is. A procedure can therefore build `Poly(x**2 - 1, x)` and then has no named call that divides it or asks for its degree. `poly.h` already declares the arithmetic: `poly_divmod`, `poly_gcd`, `monic`, `sqf_part` and `sqf_list`. What is missing is the layer that turns runtime values into operands and wraps the results.

There is also a defect in `make_polynomial` that matters more once polynomials are passed around. When the first argument is already a Poly, it returns `Poly{poly_of(v).coeffs, std::move(generator), std::nullopt}`. For a polynomial whose coefficients are not all numbers, `coeffs` is empty and the real content is in `expr_coeffs`. That branch drops `expr_coeffs`, so the result is the zero polynomial and no error is raised.

Take `Poly(Poly(a*x + 1, x), x)`. The inner call stores the expression coefficients 1 and a, with `coeffs` empty. Under the present lines the outer call copies the empty `coeffs`, sets `expr_coeffs` to `std::nullopt` and yields zero. Under the new lines the shortcut applies only when `is_rational()` holds, so this value goes to `polynomial_in`. The generator matches there, the Poly is taken as it is, and the coefficients 1 and a survive.

I keep the shortcut for rational Polys exactly as it is, including its effect of renaming the generator when a different one is given. That behaviour is debatable, but a caller may rely on it and the task does not ask for a different result. A Poly with symbolic coefficients and another generator is instead read again from its expression. For example, `a*x + 1` read in a gives the coefficients 1 and x, which is the sensible meaning.

The conversion from a value to a polynomial is currently the body of `make_polynomial`. The new functions need the same steps: `value_to_expr`, `expr_to_poly`, the `PolynomialError` refusal, and the fallback to expression coefficients with zeros trimmed at the high end. I turn that body into `polynomial_in`, which returns a `Poly`, and leave `make_polynomial` as a thin caller. `value_to_poly` from `values.h` looks like a shortcut, but it returns an empty optional for any failure, so the reason would be lost. It also gives a Poly back as itself whatever generator was asked for, which would mix generators in a gcd.

Every operand of one call has to be read in the same generator. `generator_for` takes the argument after the operands if there is one, then the generator of the first Poly operand, and finally the one free symbol that the expressions share. If the operands contain no symbol or more than one, the call is refused with a text such as `gcd without a generator`, in the manner of `Poly without a generator`. Guessing between x and a in `x**3 + a*x` would give a plausible but arbitrary degree.

A second Poly in a different generator needs no special check. `polynomial_in` sees that the generators differ and converts through the expression, so `x + 1` read in y becomes a constant with a symbolic coefficient. The functions that need rational coefficients then refuse it. A plain number next to a Poly becomes a constant polynomial, which is what division by 2 should mean.

The symbolic case needs an explicit guard because `Poly::is_zero()` only tests whether `coeffs` is empty. A polynomial such as `a*x + 1` would look like zero to the division and gcd code, and the answer would be wrong without any sign of it. `degree` and `LC` only look at the last coefficient, so they handle both representations, and the table marks them with `symbolic_coeffs`. For the other seven functions the dispatcher refuses before any arithmetic starts.

Zero needs care in several places. `poly_divmod` requires a nonzero divisor, so `divide` returns `zero_division_error()` first, which covers `div`, `quo` and `rem`. `degree` of zero is minus infinity in SymPy, and the expression tree has no such value, so I refuse it rather than return a number that callers could misuse. `monic` and `sqf_part` return zero unchanged, and `sqf_list` returns the coefficient 0 with an empty list. Those three guards avoid assuming how the library functions treat an empty coefficient vector.

For a normal example, take `div(x**2 + 1, 2*x - 4)`. Today the name matches nothing and the call ends as Unsupported with the text `sympy.div`. With the new lines x is the only symbol, both operands become rational polynomials, and the result is a tuple of two expressions, x/2 + 1 and 5. Multiplying back gives x**2 - 4, and adding 5 restores the dividend. The 1/2 shows that the work is over the rationals, not the integers.

The result form follows the operands. If one of them was a Poly, `poly_result` wraps each resulting polynomial as a Poly, and otherwise it gives the canonical expression through `poly_as_expr`. A caller who starts with expressions can go on with expressions, and a caller who starts with a Poly does not lose the generator. `degree` and `LC` always give an expression, because their answer is a coefficient or a count.

For dispatch I prefer a table of names, operand counts and handlers to nine more `if` lines in `sympy_call`. The shared work of counting arguments, choosing the generator and checking coefficients then happens once in `polynomial_function`, and each handler keeps only its own arithmetic. `sympy_call` searches the table just before its final refusal, so the names it handles today are still matched first. A missing operand gives the same kind of Type error as `first_arg`, and more than one trailing generator is refused instead of being ignored.

The cost of hostile input is not a new concern in this layer. `budget.h` says that polynomial products and divisions count their work, and that the limit applies only inside a `WorkScope`. The code that invokes `sympy_call` probably opens one, as that header describes for operations of the runtime, but this still has to be checked. I open no scope here, so these functions stand on the same footing as the existing named ones.

Tests should pin `quo(x**2 - 1, x - 1)` as x + 1, the `div` example above, and `gcd(x**2 - 1, x**2 - 2*x + 1)` as x - 1. They should repeat one of them with a Poly operand and check that a Poly comes back. Further cases are the division by zero, the degree of zero, two symbols without a generator, and `gcd` with a symbolic coefficient. `LC(a*x + 1, x)` should give a. Finally, wrapping the Poly of `a*x + 1` a second time must keep its coefficients, while wrapping a rational Poly must give what it gives now.

@@ -2,20 +2,26 @@
  * Turns calls on runtime values into symbolic operations and wraps the results as runtime values
  * again. sympy_call picks a handler by name; the handler converts its arguments, returns the error
  * if a conversion fails, and hands the expressions to the evaluator, reader, calculus or
- * polynomial code. Substitution, expansion and integration are entered directly with an expression
+ * polynomial code. The functions of whole polynomials, such as degree, gcd and quo, first read their
+ * operands in one generator, and give polynomials back as Polys only if an operand was one.
+ * Substitution, expansion and integration are entered directly with an expression
  * value instead of a name. Repeated differentiation also watches the work budget and may return
  * before its count is used up.
  */
 #include "symbolic/module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/ops.h"
 #include "symbolic/budget.h"
 #include "symbolic/calculus.h"
 #include "symbolic/canonical.h"
 #include "symbolic/eval.h"
+#include "symbolic/poly.h"
 #include "symbolic/reader.h"
 #include "symbolic/values.h"
 
@@ -26,6 +32,14 @@
 PyResult first_arg(std::span<const PyValue> args, std::string_view name) {
   if (args.empty()) return type_error("sympy." + std::string(name) + "() missing an argument");
   return args[0];
+}
+
+// The first `count` arguments, which a polynomial function works on. One generator may follow them.
+PyOr<std::span<const PyValue>> operand_args(std::span<const PyValue> args, std::size_t count,
+                                            std::string_view name) {
+  if (args.size() < count) return type_error("sympy." + std::string(name) + "() missing an argument");
+  if (args.size() > count + 1) return unsupported_error(std::string(name) + " with several generators");
+  return args.first(count);
 }
 
 struct ModuleFunction {
@@ -39,6 +53,21 @@
     {"asin", FunctionKind::Asin}, {"acos", FunctionKind::Acos}, {"atan", FunctionKind::Atan},
     {"sinh", FunctionKind::Sinh}, {"cosh", FunctionKind::Cosh}, {"tanh", FunctionKind::Tanh},
     {"exp", FunctionKind::Exp},   {"log", FunctionKind::Log},   {"Abs", FunctionKind::Abs},
+};
+
+// The operands of a polynomial function, all read in the same generator.
+struct PolyOperands {
+  std::vector<Poly> polys;
+  // Whether an operand was given as a Poly; polynomial results are then Polys too.
+  bool as_poly = false;
+};
+
+struct PolyFunction {
+  std::string_view name;
+  std::size_t operands;
+  // Whether coefficients that are not numbers are accepted.
+  bool symbolic_coeffs;
+  PyResult (*apply)(const PolyOperands& in);
 };
 
 PyResult numeric_value(std::span<const PyValue> args) {
@@ -148,21 +177,115 @@
   return expr_value(std::move(e));
 }
 
-PyResult make_polynomial(std::span<const PyValue> args) {
-  PY_TRY(v, first_arg(args, "Poly"));
-  if (args.size() < 2) return unsupported_error("Poly without a generator");
-  PY_TRY(generator, expect_symbol(args[1]));
-  if (v.is_poly()) return poly_value(Poly{poly_of(v).coeffs, std::move(generator), std::nullopt});
+// The generator to read the operands in: the argument after them, else the generator of the first
+// Poly among them, else the one symbol they contain.
+PyOr<std::string> generator_for(std::span<const PyValue> operands, std::span<const PyValue> rest,
+                                std::string_view name) {
+  if (!rest.empty()) return expect_symbol(rest[0]);
+  for (const PyValue& v : operands)
+    if (v.is_poly()) return poly_of(v).generator;
+  std::vector<std::string> names;
+  for (const PyValue& v : operands) {
+    PY_TRY(e, value_to_expr(v));
+    for (const std::string& symbol : free_symbols(e))
+      if (std::find(names.begin(), names.end(), symbol) == names.end()) names.push_back(symbol);
+  }
+  if (names.size() != 1) return unsupported_error(std::string(name) + " without a generator");
+  return names[0];
+}
+
+// v as a polynomial in the generator. A Poly in another generator is read again from its
+// expression, so its own generator ends up in the coefficients.
+PyOr<Poly> polynomial_in(const PyValue& v, const std::string& generator) {
+  if (v.is_poly() && poly_of(v).generator == generator) return poly_of(v);
   PY_TRY(e, value_to_expr(v));
   std::expected<Poly, NotPoly> p = expr_to_poly(e, generator);
-  if (p) return poly_value(std::move(*p));
+  if (p) return std::move(*p);
   if (p.error() == NotPoly::NotPolynomial) return other_error("PolynomialError");
   // The expression is a polynomial, but some coefficient is not a number, so the coefficients are
   // kept as expressions: a*x + 1 in x gives 1 and a. Zeros at the high end are dropped so that the
   // last entry is the leading coefficient.
   std::vector<SymExpr> coeffs = expr_coeffs(e, generator).value_or(std::vector<SymExpr>{});
   while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
-  return poly_value(Poly{{}, std::move(generator), std::move(coeffs)});
+  return Poly{{}, generator, std::move(coeffs)};
+}
+
+PyResult make_polynomial(std::span<const PyValue> args) {
+  PY_TRY(v, first_arg(args, "Poly"));
+  if (args.size() < 2) return unsupported_error("Poly without a generator");
+  PY_TRY(generator, expect_symbol(args[1]));
+  // A Poly with numeric coefficients keeps them under the new generator. One with expression
+  // coefficients has no numeric ones to copy and is converted below.
+  if (v.is_poly() && poly_of(v).is_rational())
+    return poly_value(Poly{poly_of(v).coeffs, std::move(generator), std::nullopt});
+  PY_TRY(p, polynomial_in(v, generator));
+  return poly_value(std::move(p));
+}
+
+PyValue poly_result(Poly p, bool as_poly) {
+  return as_poly ? poly_value(std::move(p)) : expr_value(poly_as_expr(p));
+}
+
+PyResult degree_of(const PolyOperands& in) {
+  const Poly& p = in.polys[0];
+  const std::size_t size = p.is_rational() ? p.coeffs.size() : p.expr_coeffs->size();
+  // The degree of zero is minus infinity, which no expression stands for.
+  if (size == 0) return unsupported_error("degree of the zero polynomial");
+  return expr_value(SymExpr::integer(static_cast<long>(size - 1)));
+}
+
+PyResult leading_coeff(const PolyOperands& in) {
+  const Poly& p = in.polys[0];
+  if (!p.is_rational() && !p.expr_coeffs->empty()) return expr_value(p.expr_coeffs->back());
+  if (p.is_zero()) return expr_value(SymExpr::integer(0));
+  return expr_value(SymExpr::number(p.coeffs.back()));
+}
+
+PyResult monic_of(const PolyOperands& in) {
+  const Poly& p = in.polys[0];
+  if (p.is_zero()) return poly_result(p, in.as_poly);
+  return poly_result(monic(p), in.as_poly);
+}
+
+PyResult square_free_part(const PolyOperands& in) {
+  const Poly& p = in.polys[0];
+  if (p.is_zero()) return poly_result(p, in.as_poly);
+  return poly_result(sqf_part(p), in.as_poly);
+}
+
+// (coefficient, [(factor, multiplicity), ...]), with no factors for zero.
+PyResult square_free_list(const PolyOperands& in) {
+  const Poly& p = in.polys[0];
+  SqfFactors found;
+  if (!p.is_zero()) found = sqf_list(p);
+  std::vector<PyValue> factors;
+  for (const auto& [factor, multiplicity] : found.factors)
+    factors.push_back(tuple_of({poly_result(factor, in.as_poly), PyValue(multiplicity)}));
+  return tuple_of({expr_value(SymExpr::number(found.coefficient)), new_list_value(std::move(factors))});
+}
+
+PyResult gcd_of(const PolyOperands& in) {
+  return poly_result(poly_gcd(in.polys[0], in.polys[1]), in.as_poly);
+}
+
+PyOr<std::pair<Poly, Poly>> divide(const PolyOperands& in) {
+  if (in.polys[1].is_zero()) return zero_division_error();
+  return poly_divmod(in.polys[0], in.polys[1].coeffs);
+}
+
+PyResult quotient_and_remainder(const PolyOperands& in) {
+  PY_TRY(qr, divide(in));
+  return tuple_of({poly_result(std::move(qr.first), in.as_poly), poly_result(std::move(qr.second), in.as_poly)});
+}
+
+PyResult quotient_of(const PolyOperands& in) {
+  PY_TRY(qr, divide(in));
+  return poly_result(std::move(qr.first), in.as_poly);
+}
+
+PyResult remainder_of(const PolyOperands& in) {
+  PY_TRY(qr, divide(in));
+  return poly_result(std::move(qr.second), in.as_poly);
 }
 
 PyResult product(std::span<const PyValue> args) {
@@ -184,6 +307,33 @@
   return expr_value(apply_function(kind, std::move(e)));
 }
 
+constexpr PolyFunction kPolyFunctions[] = {
+    {"degree", 1, true, degree_of},
+    {"LC", 1, true, leading_coeff},
+    {"monic", 1, false, monic_of},
+    {"sqf_part", 1, false, square_free_part},
+    {"sqf_list", 1, false, square_free_list},
+    {"gcd", 2, false, gcd_of},
+    {"div", 2, false, quotient_and_remainder},
+    {"quo", 2, false, quotient_of},
+    {"rem", 2, false, remainder_of},
+};
+
+PyResult polynomial_function(const PolyFunction& f, std::span<const PyValue> args) {
+  PY_TRY(operands, operand_args(args, f.operands, f.name));
+  PY_TRY(generator, generator_for(operands, args.subspan(f.operands), f.name));
+  PolyOperands in;
+  for (const PyValue& v : operands) {
+    PY_TRY(p, polynomial_in(v, generator));
+    // Such a polynomial has no numeric coefficients, so the arithmetic would take it for zero.
+    if (!p.is_rational() && !f.symbolic_coeffs)
+      return unsupported_error(std::string(f.name) + " with symbolic coefficients");
+    in.as_poly = in.as_poly || v.is_poly();
+    in.polys.push_back(std::move(p));
+  }
+  return f.apply(in);
+}
+
 }  // namespace
 
 PyOr<std::string> expect_symbol(const PyValue& v) {
@@ -208,6 +358,8 @@
   if (name == "diff") return differentiate(args);
   if (name == "Poly") return make_polynomial(args);
   if (name == "prod") return product(args);
+  for (const PolyFunction& f : kPolyFunctions)
+    if (name == f.name) return polynomial_function(f, args);
   return unsupported_error("sympy." + std::string(name));
 }
 
